The grid tests write cells only from bool constants. Structure also lets a cell be assigned or or-ed from another cell, within one box or from another box, and no test covers that. Such a write should be shown to copy the cell's value, change only the target and leave the source as it was, also when the two cells lie in different words.

A call to cell returns a CellRef, which holds a pointer to a word and a mask. CellRef has two assignment operators, one taking a bool and one taking another CellRef, and an operator|= taking a bool. OrAssignmentOnlyAddsCells passes only the constants true and false, and the cell-by-cell fill in the test after it assigns only true. So these tests go through the bool overloads with constants, and a CellRef never stands on the right-hand side.

The CellRef assignment deserves a test because it is easy to break silently. It looks redundant next to the bool overload, yet without it the compiler would supply a copy assignment that copies word_ and mask_. A statement such as box.cell(0, 0, 33) = box.cell(0, 0, 31) would still compile, but it would only redirect a temporary CellRef and leave the box untouched. The or-assignment has no such trap, since its right-hand side converts to bool, but the same reading of a source cell is worth fixing there too.

For plain assignment I use a box of 64 cells in a row, with sources 0, 31 and 32 and targets 1, 33 and 63. These pairs include cells in the same word, such as 32 and 33, and cells in different words, such as 31 and 33. The box starts filled with the opposite of the value being copied, because copying true into an empty box would not show whether a clear bit is copied as well. Checking every cell afterwards catches a missing write, a wrong mask and a changed source alike. I prefer this to checking the target alone, which would miss a stray bit elsewhere.

Take source 31 and target 33. With the value true, the box starts empty, cell 31 is set, and after the copy exactly cells 31 and 33 are filled. With the value false, the box starts full and exactly those two cells end up clear. If the assignment redirected the reference instead, cell 33 would keep its starting value and the check would fail in both rounds. In the or-assignment test, cell 1 is set and cells 0 and 2 are clear when the existing checks finish. Or-ing cell 2 into cells 0 and 1 therefore changes neither, and or-ing cell 1 into cell 2 then fills cell 2 while cell 1 stays set.

A copy between two boxes needs its own short test, because there the source word belongs to another Structure. I copy cell 32 of a 33-cell box into cell 1 of a 3-cell box, so the two masks differ as well as the words. Clearing the target cell afterwards must leave the source cell set, which shows that the two cells share nothing after the copy. All of this follows from the operators as CellRef defines them, so Structure itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,14 @@
   EXPECT_FALSE(box.isFilled(0, 0, 0));
   EXPECT_TRUE(box.isFilled(0, 0, 1));
   EXPECT_FALSE(box.isFilled(0, 0, 2));
+  // Another cell may stand on the right: a clear one changes nothing, a set one fills the target.
+  box.cell(0, 0, 0) |= box.cell(0, 0, 2);
+  box.cell(0, 0, 1) |= box.cell(0, 0, 2);
+  EXPECT_FALSE(box.isFilled(0, 0, 0));
+  EXPECT_TRUE(box.isFilled(0, 0, 1));
+  box.cell(0, 0, 2) |= box.cell(0, 0, 1);
+  EXPECT_TRUE(box.isFilled(0, 0, 1));
+  EXPECT_TRUE(box.isFilled(0, 0, 2));
 }
 
 // A filled box keeps the bits past its last cell clear, so that it equals the same box filled
@@ -96,6 +104,36 @@
     EXPECT_EQ(filled, byCells) << length << " cells";
     EXPECT_EQ(filled.filledCount(), length);
   }
+}
+
+// Assigning a cell to a cell copies the bit; it does not turn the target into a view of the source.
+// The pairs lie within one word and across the boundary between 31 and 32.
+TEST(StructureGridTest, AssigningACellCopiesItsValue) {
+  for (const bool value : {false, true}) {
+    for (const std::int32_t source : {0, 31, 32}) {
+      for (const std::int32_t target : {1, 33, 63}) {
+        // All other cells hold the opposite value, so a missing or misplaced write shows.
+        Structure box(1, 1, 64, !value);
+        box.cell(0, 0, source) = value;
+        box.cell(0, 0, target) = box.cell(0, 0, source);
+        for (std::int32_t z = 0; z < box.cellCount(); ++z) {
+          EXPECT_EQ(box.isFilled(z), z == source || z == target ? value : !value)
+              << "copied " << source << " to " << target << ", read " << z;
+        }
+      }
+    }
+  }
+}
+
+TEST(StructureGridTest, CellsCopiedBetweenBoxesStayIndependent) {
+  Structure source(1, 1, 33);
+  source.cell(0, 0, 32) = true;
+  Structure target(1, 1, 3);
+  target.cell(0, 0, 1) = source.cell(0, 0, 32);
+  EXPECT_TRUE(target.isFilled(0, 0, 1));
+  EXPECT_EQ(target.filledCount(), 1);
+  target.cell(0, 0, 1) = false;
+  EXPECT_TRUE(source.isFilled(0, 0, 32));
 }
 
 struct ExtentCase {
